The didChange benchmark only ever times a notification that carries one content change, typed at the end or the start of the 1 MB document. An editor with several cursors open sends one change per cursor in a single notification, and that cost is not measured. Please add measurements of one keystroke typed at 10 and at 100 cursors spread over the document. They should cover changes listed from the top down and from the bottom up, because the order may matter to the server. The existing benchmarks should keep their names and keep measuring the same keystrokes.

`Session::type_at` builds the whole notification itself. It makes one `position`, puts it into both ends of one range, and wraps the resulting object in a `json::array` that always has exactly one element. `BM_DidChangeTypingAtTheStart` goes through it with line 0 and a rising column. However long it runs, no notification from it holds more than one entry in `contentChanges`.

That leaves a common editing situation unmeasured. When a user types with several cursors, the client sends one notification with a change for each cursor. `util::apply_content_changes` is declared to apply its changes in order, each to the text that the earlier ones left. Its cost therefore probably grows with the number of changes on top of the document size, and a benchmark with one change per notification cannot show that growth.

The order of the changes deserves its own measurement. `position_offset` needs line starts only up to the line it is asked about and never reads the entries past that line. This suggests that after an insertion the line starts above it can still serve a later change higher up, while a change further down needs fresh ones. If so, a list that runs from the bottom up is cheaper than one that runs from the top down. I have not confirmed this in the implementation, which is a good reason to time both directions instead of picking one.

I considered giving `type_at` a count parameter, or calling it once per cursor inside the benchmark loop. Calling it repeatedly would send many notifications with one change each and raise `version` each time, which is a different workload. A count parameter would mix the choice of lines into the function that builds the message. I prefer to separate the pieces: `keystroke` makes one change object, `change` wraps an array of them into a notification, and `type_at` and the new `type_at_each` differ only in the array they pass.

With that split, `type_at(0, 5)` produces the same message as before: one change whose range starts and ends at line 0, character 5, with the text "x", under the next document version. The existing benchmarks keep their names and their calls. `type_at_each` with the lines 0, 2000 and 4000 and character 5 sends three such changes in one notification, and `version` rises by one, not by three. The present code has no way to express that message through `Session`.

The cursor lines come from `cursor_lines`, which spaces `count` cursors evenly by `lines / count`. For a document of 20000 lines and 10 cursors, the top-down list is 0, 2000, 4000 and so on up to 18000, and the bottom-up list is the same lines reversed, from 18000 to 0. Both directions therefore touch the same places, and only the order differs between them. If there were more cursors than lines, the integer division would give 0 and all cursors would fall on line 0. A 1 MB document of ordinary source lines is probably far longer than 100 lines, so the two counts I register stay clear of that case.

The positions have to stay valid while the changes of one notification are applied one after another. Each cursor has its own line and the typed text has no line feed, so an insertion at one cursor moves neither the line number nor the column of any other. That makes the two orders equivalent in their result. Across iterations, the column rises by one and every cursor line has just grown by one character, so each new character lands directly after the previous one. The document gains 10 or 100 characters per iteration instead of one, which is small against 1 MB for each iteration, although a long run does add up.

Building the JSON stays inside the timed loop, as it already does for the single-change benchmarks. With 100 cursors that is 100 small objects, so the new figures include some construction work that is not the server's. Pausing the timer around it would add overhead of its own and make the new figures harder to set beside the existing ones. I accept the construction cost and keep the same method throughout. I also report the number of changes as items processed, so that the runs with 10 and 100 cursors can be compared per change.

For registration I use `BENCHMARK_CAPTURE` with the order as the captured argument and the cursor count as `Arg`. The reported names then read `BM_DidChangeAtCursors/top_down/10` and so on, which is clearer than a bare 0 or 1 for the direction. The comment at the top of the file has to mention the new case, because it currently describes only a change at the end and at the start. I include `<algorithm>` for `std::reverse`, and I name `<cstdint>`, `<utility>` and `<vector>` directly since the new code relies on them.

There is no pass or fail result to assert in a benchmark, so the useful check is on the message and its effect. After one call of `type_at_each` at column 0, every cursor line should start with "x", the document should be longer by the number of cursors, and the stored version should be one higher. Both orders should leave identical text. A short run of the four new entries alongside the existing ones should also confirm that the old names are still there.

@@ -3,12 +3,19 @@
 // the document and at its start, through the notification handling (content
 // change, file store update, edit bookkeeping). Analysis is not part of it:
 // it waits for the edit timer.
+// Also the same keystroke at many cursors: one notification with one such
+// change per cursor, listed from the top of the document down and from the
+// bottom up.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ide/ide.h"
 #include "analysis/vfs/vfs.h"
@@ -31,6 +38,12 @@
   return text;
 }
 
+// One content change that types a character at (line, character).
+json::object keystroke(std::uint32_t line, std::uint32_t character) {
+  json::object position{{"line", line}, {"character", character}};
+  return json::object{{"range", {{"start", position}, {"end", position}}}, {"text", "x"}};
+}
+
 struct Session {
   server::ServerState state;
   channel::Receiver<message::Message> client_rx;
@@ -51,15 +64,38 @@
     state.vfs->set_text(kPath, std::make_shared<const std::string>(text), version);
   }
 
-  void type_at(std::uint32_t line, std::uint32_t character) {
-    json::object position{{"line", line}, {"character", character}};
+  void type_at(std::uint32_t line, std::uint32_t character) { change(json::array{keystroke(line, character)}); }
+
+  // Types one character on each of `cursors` (lines), in that order, all in
+  // one notification.
+  void type_at_each(const std::vector<std::uint32_t>& cursors, std::uint32_t character) {
+    json::array changes;
+    changes.reserve(cursors.size());
+    for (std::uint32_t line : cursors) changes.emplace_back(keystroke(line, character));
+    change(std::move(changes));
+  }
+
+  // Handles one notification with these content changes.
+  void change(json::array changes) {
     json::object params{
         {"textDocument", {{"uri", uri}, {"version", ++version}}},
-        {"contentChanges", json::array{json::object{{"range", {{"start", position}, {"end", position}}}, {"text", "x"}}}}};
+        {"contentChanges", std::move(changes)}};
     server::handle_notification("textDocument/didChange", state.client, state,
                                 message::Notification{"textDocument/didChange", std::move(params)});
   }
 };
+
+// The order in which a notification lists the changes of its cursors.
+enum class Order { TopDown, BottomUp };
+
+// `count` lines spread evenly over a document of `lines` lines.
+std::vector<std::uint32_t> cursor_lines(std::uint32_t lines, std::uint32_t count, Order order) {
+  std::vector<std::uint32_t> cursors;
+  cursors.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) cursors.push_back(lines / count * i);
+  if (order == Order::BottomUp) std::reverse(cursors.begin(), cursors.end());
+  return cursors;
+}
 
 void BM_DidChangeTypingAtTheEnd(benchmark::State& bench) {
   Session session;
@@ -77,6 +113,18 @@
 }
 BENCHMARK(BM_DidChangeTypingAtTheStart)->Unit(benchmark::kMicrosecond);
 
+// One keystroke with several cursors open, each on a line of its own.
+void BM_DidChangeAtCursors(benchmark::State& bench, Order order) {
+  Session session;
+  const auto cursors = cursor_lines(session.lines, static_cast<std::uint32_t>(bench.range(0)), order);
+  std::uint32_t column = 0;
+  for (auto _ : bench) session.type_at_each(cursors, column++);
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.SetLabel("1 MB document");
+}
+BENCHMARK_CAPTURE(BM_DidChangeAtCursors, top_down, Order::TopDown)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DidChangeAtCursors, bottom_up, Order::BottomUp)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The content change alone, without the store and the bookkeeping.
 void BM_ApplyOneKeystroke(benchmark::State& bench) {
   std::string text = big_document();
